The ObjectManager tests exercise updating, killing, sorting and ids, but they never call FrameStep, Draw or Broadcast. The test object could not show a result anyway, because it records just its updates and deletions. If the manager stopped forwarding one of these calls, or forwarded the wrong value, the suite would stay green.

Let the test object record what it receives through these calls. Check that held objects get the frame steps and the draw without being updated, and that a broadcast code reaches held objects but not one that has been removed.

ObjectManager offers Update, FrameStep, Draw and Broadcast, and Object has a matching virtual for each: Update, FrameStep, Draw and Notify. Probe counts its updates and deletions and can run a callback during Update, as the comment at the top says. The base versions of FrameStep, Draw and Notify have empty bodies, so a call that reaches a Probe through one of them leaves no trace. That is the cause of the gap: a test can call manager.Draw() today, but it has nothing to assert afterwards.

The smallest remedy is to let Probe override those three hooks and record what arrives. Draw has no argument, so a counter called draws is enough. FrameStep carries a float, and a running sum in frameSteps shows both that the call arrived and that its value was kept. Notify carries a code whose value matters, so I keep the codes in a vector, which also preserves how many came and in which order. The vector needs its own standard include.

I considered a callback for each hook, in the style of onUpdate. That callback exists because tests must act in the middle of the update loop. Here the tests only need to look at the outcome after the call, so a callback would push the bookkeeping into each test body. Plain members next to updates are easier to read, and they do not affect tests that ignore them, because the new overrides change no state except these members.

For FrameStep I use 0.5 and then 0.25. With the present Probe, both calls end in an empty function and updates stays at 0, so a manager that forwards the calls looks the same as one that drops them. With the new members, frameSteps ends at 0.75 on both objects. If the manager dropped the second call, the sum would be 0.5, and if it passed 1 each time, the sum would be 2. These fractions and their sum are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

One Draw call follows in the same test, and each object should then have draws equal to 1. The test also checks that updates is still 0 on both objects. Object's contract says that drawing makes no state changes and that all timing comes from Update, so a manager that ran an update as part of drawing would be wrong. Two objects are used rather than one, so that a loop which stops after the first object is caught as well.

For Broadcast, the useful case is an object that leaves the manager between two calls. Code 7 goes out while both objects are held, then one is removed, then code 9 goes out. The kept object should hold 7 and 9, and the removed one just 7. A single total could not tell the two codes apart, which is another reason to keep the list. Remove hands the object back without deleting it, so the test deletes the removed object itself, while manager.Clear() disposes of the one that is still held.

Some behaviour I leave out of the assertions on purpose. Whether a killed object that still sits in the list is drawn or notified, and whether a paused one receives frame steps, still has to be checked against the manager's implementation. The same goes for the order that DrawSorted uses. Guessing there would turn an assumption into a requirement, so the new tests use live, unpaused objects and assert what the interface promises for them.

Both tests create a FakeHost before any Probe, which keeps the rule stated in the opening comment, and neither needs host.Step because no update should run. The comment's description of Probe has to grow too, since it would otherwise mention just updates and deletions. The new cases fit before the sort test, directly after the one that ends by expecting a deletion count of 1 and an empty manager. Nothing outside the tests has to change, because the three hooks are already virtual on Object.

@@ -1,13 +1,15 @@
 /*
  * Drives ObjectManager through FakeHost. FakeHost registers itself as the object host while it
  * exists, hands out ids starting at 1 and counts steps; each Step runs one manager Update and then
- * adds one to the count. A Probe counts its own updates and deletions and can run a callback
+ * adds one to the count. A Probe counts its own updates, draws and deletions, adds up the steps it
+ * gets through FrameStep and keeps the codes it is notified with. It can also run a callback
  * during Update, which lets tests kill, remove or add objects in the middle of the loop. Each test
  * creates its host before any Probe, so the ids come from that host.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/ObjectHost.h"
 #include "core/ObjectManager.h"
@@ -40,8 +42,14 @@
         ++updates;
         if (onUpdate) onUpdate();
     }
+    void FrameStep(float steps) override { frameSteps += steps; }
+    void Draw() override { ++draws; }
+    void Notify(int32_t code) override { codes.push_back(code); }
     int* deletions;
     int updates = 0;
+    int draws = 0;
+    float frameSteps = 0;
+    std::vector<int32_t> codes;
     std::function<void()> onUpdate;
 };
 }  // namespace
@@ -120,6 +128,42 @@
     host.Step(manager);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(manager.Count(), 0);
+}
+
+// FrameStep hands its argument on unchanged, and neither it nor Draw runs an Update. The steps
+// 0.5 and 0.25 add up exactly in a float.
+TEST(ObjectManager, FrameStepAndDrawReachObjectsWithoutUpdatingThem) {
+    FakeHost host;
+    ObjectManager manager;
+    auto* a = new Probe;
+    auto* b = new Probe;
+    manager.Add(a);
+    manager.Add(b);
+    manager.FrameStep(0.5f);
+    manager.FrameStep(0.25f);
+    manager.Draw();
+    for (Probe* probe : {a, b}) {
+        EXPECT_EQ(probe->frameSteps, 0.75f);
+        EXPECT_EQ(probe->draws, 1);
+        EXPECT_EQ(probe->updates, 0);
+    }
+    manager.Clear();
+}
+
+TEST(ObjectManager, BroadcastReachesOnlyObjectsStillHeld) {
+    FakeHost host;
+    ObjectManager manager;
+    auto* kept = new Probe;
+    auto* removed = new Probe;
+    manager.Add(kept);
+    manager.Add(removed);
+    manager.Broadcast(7);
+    manager.Remove(removed);
+    manager.Broadcast(9);
+    EXPECT_EQ(kept->codes, (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(removed->codes, (std::vector<int32_t>{7}));
+    delete removed;
+    manager.Clear();
 }
 
 // Sort(0) leaves the order as it was added. Sort(1) orders by depth from low to high and keeps
